The sequence tests repeat themselves. Tests that check a position mid-leg ask for linear easing leg by leg, or switch the default themselves. The four kill cases spell out two outcomes twice each, and the tables repeat long parameter types in their rows. The loop test keeps its own call and frame counters although the fixture already records events with their frame, so it cannot tell in which frames the callback fired. State shared facts once and have the loop test check the frame of each event. Existing checks must stay at least as strict.

The tests in this fixture work out positions by arithmetic on time. After 0.6 s with two legs of 0.5 s, the second leg has had 0.1 s, so y is 1. That only holds if the leg is linear. The default that TweenTest sets is Ease::OutQuad, so the legs whose middle is checked carry their own SetEase(Ease::Linear), and the table of building calls changes the default in the middle of its body. It is one assumption, stated in several places and in two different ways.

If somebody writes a new leg here and forgets the ease, the expected number is wrong for a reason unrelated to sequences. With OutQuad, the second leg of the mid-frame test would be at 1 - 0.8 * 0.8 = 0.36 of its way after a fifth of its time, so y would be 1.8 instead of 1. The assumption belongs to the fixture, because it is about how these tests calculate and not about any single leg.

So I let SequenceTest override SetUp, call TweenTest::SetUp first and then set Ease::Linear as the default. The order matters, because the base sets OutQuad and would otherwise overwrite my choice. TweenTest::TearDown already puts OutQuad back after each test, so nothing leaks into other tests and I need no TearDown here. New tweens take the default unless they set their own ease, so legs that name another curve keep it.

The alternative is a small helper that returns a linear MoveX. It would need siblings for MoveY and Move, and it would hide the real tween calls that these tests are meant to show. A default in SetUp leaves the sequences reading exactly as a game would write them, only shorter.

I have to consider the tests that ran with OutQuad without saying so. As far as I can tell they look only at end values, at event frames or at the joint between two legs, where both curves give the same value. The curve does not influence when a leg ends. A tiny rounding error in time weighs slightly more near the end of a linear leg than near the end of an OutQuad leg, but against 0.2 s legs it should stay well below a tolerance of 1e-5.

The loop test has a different weakness. It counts calls in an integer, stores the completion frame in another, and subtracts a start frame that it captures itself. The fixture's Mark does all of that and also keeps the order. The row Case{LoopType::Restart, 3, 4, 10, 3, 15} is also hard to read, since six positional values have to be matched to six fields.

The counters are weaker than they look. For the restart case the present checks accept 3 calls and an end 15 frames after the start. If the second call came in frame 11 instead of frame 10, both checks would still pass. With marks, the expectation is pass@5, pass@10, pass@15, seq@15, and such a late call fails at once. It still implies three calls and an end in frame 15, so nothing that is checked today is lost.

For the yoyo case the expected marks are pass@5 and seq@10. The first pass runs forward and fires its callback at 0.5 s. The second runs backward and fires none, which matches the single call expected now. That the callback comes before the completion when both fall in one frame, as in frame 15 of the restart case, follows from timeline order: the callback sits at the end of the last pass, and completion comes once that pass is over. The position checks at frame 7 and at the end stay as they are, and so does the check that the sequence is no longer active.

Marks in a table need a clean start for each case, and the loop test does not call Restart at present. The other tables call Restart and then make their object on the next line. Those two steps always belong together, so I turn Restart into StartCase, which clears the marks, resets the origin and returns the new object. A case then cannot get its transform without also getting a fresh record. SCOPED_TRACE has to stay in the loop body, because its message lasts only as long as the scope in which it stands.

In the kill test the four rows describe two outcomes. Kill and KillALegsTarget both expect half@5 and the position {5, 0, 0}, while KillComplete and KillAllComplete both expect the same five marks and {10, 3, 0}. The reader has to compare the literals to discover that. I replace the two columns with one boolean, completes, and write each outcome once after the frames have run. A row then says what it calls and whether that call completes the sequence.

The checks themselves do not change. For Kill the test still compares marks with only half@5 and the position with {5, 0, 0}. For KillAllComplete it still compares the five marks in order and {10, 3, 0}. The lambdas that check the return value 1 of tween::Kill and tween::KillAll keep doing so. I considered computing the expected list by appending to a common half@5, but two complete lists in two branches are easier to read and easier to match against a failure.

Both tables of actions also repeat tween::Sequence& and Transform& in each lambda, although the struct field already fixes these types through std::function. With auto& parameters the type is stated once per table, and the building rows that now spill onto a second line fit on one. A generic lambda converts to that std::function without trouble, because the call supplies exactly those argument types. Calls such as tween::MoveX(t, 3, 0.3f) still receive a Transform&.

I leave the durations, the positions at frame 2 and the comments that explain them untouched. The sentence about a linear move in the building test remains true, with the ease now coming from SetUp instead of the line above the loop. The comment on the loop cases does need new text, because it speaks of numbers of calls, and it should explain the frames in which the marks fall.

No new test is needed, since these are the tests. The point to watch is that each former expectation can be found again in the new form: both kill outcomes for two rows each, the three calls and single call of the loop cases, and their end frames 15 and 10. The frames of the individual loop callbacks are the one additional fact being pinned down, and they follow from the 0.5 s pass and the 0.1 s frame.

@@ -22,15 +22,25 @@
 
 class SequenceTest : public TweenTest {
  protected:
+  // Legs run linearly unless they set an ease of their own, so the value in the middle of a leg
+  // follows from the time alone. TweenTest::TearDown puts the default back.
+  void SetUp() override {
+    TweenTest::SetUp();
+    tween::SetDefaultEase(Ease::Linear);
+  }
+
   // "name@frame" (frames since `origin`), in the order things happened.
   std::function<void()> Mark(const std::string& name) {
     // The frame number is read when the returned function runs, not when Mark is called; the name
     // is copied into it. It also holds this, so it must not run after the fixture is gone.
     return [this, name] { marks.push_back(name + "@" + std::to_string(Time::frameCount - origin)); };
   }
-  void Restart() {
+  // For tests that run a table: forgets the marks so far, counts frames from now on and makes the
+  // object that the case moves.
+  Transform& StartCase(const std::string& name) {
     marks.clear();
     origin = Time::frameCount;
+    return Make(name);
   }
   std::vector<std::string> marks;
   int origin = 0;
@@ -77,20 +87,15 @@
   // prepended 0.2 s it has yet to leave 0, and the joined move of 0.2 s is finished at 3 while its
   // 0.5 s partner sets the duration.
   const std::vector<Case> cases = {
-      {"AppendInterval", [](tween::Sequence& s, Transform& t) { s.Append(tween::MoveX(t, 3, 0.3f)).AppendInterval(0.2f); },
-       0.5f, 2},
-      {"PrependInterval", [](tween::Sequence& s, Transform& t) { s.Append(tween::MoveX(t, 3, 0.3f)).PrependInterval(0.2f); },
-       0.5f, 0},
-      {"Join", [](tween::Sequence& s, Transform& t) { s.Append(tween::MoveX(t, 3, 0.2f)).Join(tween::MoveY(t, 1, 0.5f)); },
-       0.5f, 3},
-      {"Insert", [](tween::Sequence& s, Transform& t) { s.Insert(0.4f, tween::MoveX(t, 3, 0.3f)); }, 0.7f, 0},
-      {"InsertCallback", [](tween::Sequence& s, Transform&) { s.InsertCallback(0.6f, [] {}); }, 0.6f, 0},
-  };
-  tween::SetDefaultEase(Ease::Linear);
+      {"AppendInterval", [](auto& s, auto& t) { s.Append(tween::MoveX(t, 3, 0.3f)).AppendInterval(0.2f); }, 0.5f, 2},
+      {"PrependInterval", [](auto& s, auto& t) { s.Append(tween::MoveX(t, 3, 0.3f)).PrependInterval(0.2f); }, 0.5f, 0},
+      {"Join", [](auto& s, auto& t) { s.Append(tween::MoveX(t, 3, 0.2f)).Join(tween::MoveY(t, 1, 0.5f)); }, 0.5f, 3},
+      {"Insert", [](auto& s, auto& t) { s.Insert(0.4f, tween::MoveX(t, 3, 0.3f)); }, 0.7f, 0},
+      {"InsertCallback", [](auto& s, auto&) { s.InsertCallback(0.6f, [] {}); }, 0.6f, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    Transform& t = Make("Box");
+    Transform& t = StartCase("Box");
     auto seq = tween::NewSequence();
     c.build(seq, t);
     seq.AppendCallback(Mark("end"));
@@ -109,8 +114,8 @@
 TEST_F(SequenceTest, ALegStartsWhereThePreviousOneEndedEvenMidFrame) {
   Transform& t = Make("Box");
   tween::NewSequence()
-      .Append(tween::Move(t, {5, 0, 0}, 0.5f).SetEase(Ease::Linear))
-      .Append(tween::Move(t, {5, 5, 0}, 0.5f).SetEase(Ease::Linear));
+      .Append(tween::Move(t, {5, 0, 0}, 0.5f))
+      .Append(tween::Move(t, {5, 5, 0}, 0.5f));
   RunFrames(2, 0.3f);
   // After 0.6 s the first leg has ended at 0.5 and the second has had 0.1 s of its 0.5, so y is 5
   // * 0.1 / 0.5 = 1.
@@ -124,7 +129,7 @@
   tween::NewSequence()
       .Append(tween::MoveX(t, 5, 0.5f))
       .Append(tween::MoveX(t, 20, 0).OnComplete(Mark("jump")))
-      .Append(tween::MoveX(t, 0, 0.5f).SetEase(Ease::Linear));
+      .Append(tween::MoveX(t, 0, 0.5f));
   Frames(5);
   EXPECT_EQ(marks, std::vector<std::string>{"jump@5"});
   // The jump takes no time, so in frame 5 the first leg ends, x is set to 20 and the last leg
@@ -139,33 +144,34 @@
 
 TEST_F(SequenceTest, LoopsRestartOrYoyoWithCallbacksOnForwardPassesOnly) {
   struct Case {
+    const char* name;
     LoopType type;
     int loops;
     float xAtFrame7;
     float xAtEnd;
-    int calls;
-    int endFrame;
+    std::vector<std::string> marks;
   };
   // After 0.7 s both cases are 0.2 s into their second pass. Restart begins again at 0 and has
-  // reached 4; Yoyo runs back from 10 and stands at 6. Three passes of 0.5 s end in frame 15 with
-  // three calls; two end in frame 10 with one, as the way back does not fire the callback.
-  for (const Case& c : {Case{LoopType::Restart, 3, 4, 10, 3, 15}, Case{LoopType::Yoyo, 2, 6, 0, 1, 10}}) {
-    SCOPED_TRACE(c.type == LoopType::Yoyo ? "yoyo" : "restart");
-    Transform& t = Make("Box");
-    int calls = 0;
-    int endFrame = 0;
+  // reached 4; Yoyo runs back from 10 and stands at 6. A forward pass of 0.5 s fires "pass" at its
+  // end, so three restarting passes fire it in frames 5, 10 and 15. Of the two yoyo passes only
+  // the first fires it, as the way back has no callbacks. "seq" comes once, after the last pass.
+  const std::vector<Case> cases = {
+      {"restart", LoopType::Restart, 3, 4, 10, {"pass@5", "pass@10", "pass@15", "seq@15"}},
+      {"yoyo", LoopType::Yoyo, 2, 6, 0, {"pass@5", "seq@10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform& t = StartCase("Box");
     auto seq = tween::NewSequence()
-                   .Append(tween::MoveX(t, 10, 0.5f).SetEase(Ease::Linear))
-                   .AppendCallback([&] { ++calls; })
+                   .Append(tween::MoveX(t, 10, 0.5f))
+                   .AppendCallback(Mark("pass"))
                    .SetLoops(c.loops, c.type)
-                   .OnComplete([&] { endFrame = Time::frameCount; });
-    const int startFrame = Time::frameCount;
+                   .OnComplete(Mark("seq"));
     Frames(7);
     EXPECT_NEAR(t.position().x, c.xAtFrame7, 1e-3);
     Frames(10);
     EXPECT_EQ(t.position().x, c.xAtEnd);
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(endFrame - startFrame, c.endFrame);
+    EXPECT_EQ(marks, c.marks);
     EXPECT_FALSE(seq.IsActive());
   }
 }
@@ -195,26 +201,22 @@
   struct Case {
     const char* name;
     std::function<void(tween::Sequence&, Transform&)> kill;
-    std::vector<std::string> marks;
-    Vector3 position;
+    bool completes;
   };
   // The kill comes at 0.5 s, with x at 5 and "half" already fired. Completing plays the rest in
   // timeline order within that frame and does not repeat "half"; the plain kill leaves x and y
   // where they stand. Killing by target, or all, counts the sequence as 1, not one per leg.
   const std::vector<Case> cases = {
-      {"Kill", [](tween::Sequence& s, Transform&) { s.Kill(); }, {"half@5"}, {5, 0, 0}},
-      {"KillComplete", [](tween::Sequence& s, Transform&) { s.Kill(true); },
-       {"half@5", "x@5", "y@5", "end@5", "seq@5"}, {10, 3, 0}},
-      {"KillALegsTarget", [](tween::Sequence&, Transform& t) { EXPECT_EQ(tween::Kill(t), 1); }, {"half@5"}, {5, 0, 0}},
-      {"KillAllComplete", [](tween::Sequence&, Transform&) { EXPECT_EQ(tween::KillAll(true), 1); },
-       {"half@5", "x@5", "y@5", "end@5", "seq@5"}, {10, 3, 0}},
+      {"Kill", [](auto& s, auto&) { s.Kill(); }, false},
+      {"KillComplete", [](auto& s, auto&) { s.Kill(true); }, true},
+      {"KillALegsTarget", [](auto&, auto& t) { EXPECT_EQ(tween::Kill(t), 1); }, false},
+      {"KillAllComplete", [](auto&, auto&) { EXPECT_EQ(tween::KillAll(true), 1); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    Transform& t = Make("Box");
+    Transform& t = StartCase("Box");
     auto seq = tween::NewSequence()
-                   .Append(tween::MoveX(t, 10, 1).SetEase(Ease::Linear).OnComplete(Mark("x")))
+                   .Append(tween::MoveX(t, 10, 1).OnComplete(Mark("x")))
                    .InsertCallback(0.5f, Mark("half"))
                    .Append(tween::MoveY(t, 3, 1).OnComplete(Mark("y")))
                    .AppendCallback(Mark("end"))
@@ -224,8 +226,13 @@
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(tween::IsTweening(t));
     Frames(25);
-    EXPECT_EQ(marks, c.marks);
-    EXPECT_TRUE(math::ApproxEqual(t.position(), c.position));
+    if (c.completes) {
+      EXPECT_EQ(marks, (std::vector<std::string>{"half@5", "x@5", "y@5", "end@5", "seq@5"}));
+      EXPECT_TRUE(math::ApproxEqual(t.position(), {10, 3, 0}));
+    } else {
+      EXPECT_EQ(marks, std::vector<std::string>{"half@5"});
+      EXPECT_TRUE(math::ApproxEqual(t.position(), {5, 0, 0}));
+    }
   }
 }
 
@@ -243,8 +250,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    Transform& t = Make("Coin");
+    Transform& t = StartCase("Coin");
     GameObject* coin = &t.gameObject();
     auto seq = tween::NewSequence()
                    .Append(tween::MoveX(t, 1, 0.3f))
@@ -275,7 +281,7 @@
   EXPECT_TRUE(log.Contains("Sequence Append: a tween of 'Box' already belongs to a sequence; nothing is added"));
   EXPECT_NEAR(other.Duration(), 0, 1e-9);
   Frames(1);
-  auto late = tween::MoveY(t, 2, 0.2f).SetEase(Ease::Linear);
+  auto late = tween::MoveY(t, 2, 0.2f);
   seq.Append(late);
   EXPECT_TRUE(log.Contains("Sequence Append: a sequence of 'Box' is already playing or nested; nothing is added"));
   leg.Kill();
